The scratchpad window gives no sign of whether the text in its field is a usable system exclusive message until the user presses Send and gets a warning. That warning does not point at the value to correct, which is tedious in a long list of decimal numbers. The window should say beneath the field, as the text changes and when the window opens, whether it holds a valid message and how many bytes it has, or else the first thing wrong with it. Sending, loading and saving should behave as they do today, and the window should open at the same width.

The window takes a message as decimal values in a plain text field, and the present code passes that text on without saying anything about it beforehand. In `Send`, the result of `SendScratchPad` is the first point at which the window learns that the message is invalid. All it does then is put the focus back in the field "so the message can be corrected". The user still has to find the mistake unaided.

The core already knows enough to do better. `ParseSysexText` returns the values as they are read, and it deliberately keeps a value outside 0 to 255 so that validation can refuse it. `IsValidSysex` then requires a first value of 240, a last value of 247 and a byte in every position. `SendScratchPad` only gives back a `bool`, so the position and the value of the culprit are lost on the way. The window can call the two functions itself and describe what they find.

I want a status line directly under the group that holds the field, above the tip. A helper in the anonymous namespace, `MessageStatus`, turns the field's text into one sentence, and a `QLabel` displays it. The helper asks `IsValidSysex` before it faults any value, so the window has no second opinion on what counts as valid. The checks after that only choose the explanation for a text that the core has already refused.

The order of these explanations matters because the line is read while somebody types. A wrong first value comes first, since it spoils the message from the start. A value that is not a byte comes next, with its position counted from 1. The missing 247 comes last, because every message lacks it until it is finished. If it came earlier, it would hide a bad value in the middle until the user had typed the end.

Take the text `240 67 300 247`. Today the field accepts it silently, and pressing Send gives a warning and returns the focus to the field. With the status line, the parsed values are 240, 67, 300 and 247, so the window says "Value 3 is 300: a byte is 0 to 255" before anything is sent. Once 300 becomes 16, the line reads "Valid message of 4 bytes".

The parser has one rule that the wording must respect: the value after the last separator counts only when it is 247. For `240 67` the parsed list therefore holds just 240, and the line says that the message does not end with 247 yet, which is true. For `240` alone the list is empty, although the field is not. Calling that "No message" would be confusing, so it gets its own sentence about the missing separator.

An empty list also comes back when there are more than 511 separated values. Each of those needs a separator character, so a text shorter than `kSysexMessageLimit`, which is 512, cannot be that case. I use this to tell the two situations apart without scanning for separators again, because a second scan could drift away from the parser's own set. A very long text without a single separator would be described as having too many values, but nobody types a message like that, and it is invalid anyway.

An alternative is to disable Send while the text is invalid. I prefer not to, because `Send` stores the text even when the message is refused, and the existing warning is part of what the button does today. A disabled button would also withhold the explanation that this feature is meant to give. Another alternative is to explain the fault only after a failed send, but that keeps the user guessing while typing, and it does nothing for a bank that has just been loaded.

The trigger is the field's `textChanged` signal. It covers typing, pasting and undo, and also the places that call `setPlainText` on the open field after a bank is loaded, so those paths need no call of their own. I connect it after the constructor has filled the field, and then call the same lambda once. The line is therefore right on opening even if the kept text is empty, and it does not depend on whether setting an empty text emits the signal. The label is the connection's context object, so the connection goes away with the label.

Parsing the whole text on each change is affordable. `kScratchPadTextLimit` is 32768 characters, and a usable message is far shorter than that. A timer to delay the update would need state and would leave the line briefly wrong, so I see no reason for one.

The layout needs some care, since the constructor sizes the window in dialog units. A label with changing text would normally contribute its width to the minimum size, and a long sentence could then widen the window. An `Ignored` horizontal size policy prevents this. The new row does take one line of height, and the field gives it up because the group has the stretch factor. The sentences are fixed English texts in this file for now; they probably belong in the string table eventually, but that table lives elsewhere.

A test can find the label by its object name, `ScratchPadStatus`, and set the field's text. It should pin down a blank field, a valid message with its byte count, a wrong first value, the 300 in third position, an unfinished `240 67 `, a lone `240`, and a text with more than 511 separated values. It should also open a window with text already in `g_scratchPadText` and check the line before any change. Finally, it should check that Send stays enabled for an invalid text and still leads to the warning.

@@ -1,6 +1,8 @@
 /*
  * Builds the scratchpad window: a plain-text field that refuses typing or pasting past the text
- * limit, a Send button, and Load and Save buttons that go through the file chooser. The field and
+ * limit, a status line that says whether the field holds a valid message or else what is wrong
+ * with it, a Send button, and Load and Save buttons that go through the file chooser. The status
+ * line only informs: an invalid text can still be kept, and sending it still warns. The field and
  * g_scratchPadText are kept in step by hand. The window copies the global into the field when it
  * is built and after a load. The field's text goes back into the global on send, save and close.
  * RegisterScratchPad adds the window to the host and hooks the startup bank, which
@@ -17,6 +19,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/CommandIds.h"
 #include "base/FrameHooks.h"
@@ -35,6 +39,50 @@
 constexpr int kHeightUnits = 150;
 constexpr int kSelectOpenSysex = 8;
 constexpr int kSelectSaveSysex = 9;
+
+constexpr std::int32_t kLargestByte = 255;
+
+// What the status line says of the field's text: the length of a valid message, or the first
+// thing that keeps the text from being one. The core decides what is valid; the checks after
+// that only find the words for it.
+QString MessageStatus(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("No message");
+    }
+    const SysexValues parsed = ParseSysexText(FromQt(text));
+    const auto& values = parsed.values;
+    if (values.empty()) {
+        // Too many values give nothing, and so does a lone value with no separator after it. Each
+        // separated value takes a separator, so a text shorter than the message limit cannot hold
+        // too many.
+        if (text.size() < static_cast<qsizetype>(kSysexMessageLimit)) {
+            return QStringLiteral("No complete value yet: a blank ends each value");
+        }
+        return QStringLiteral("Too many values: a message has at most %1 bytes")
+            .arg(static_cast<int>(kSysexMessageLimit));
+    }
+    if (IsValidSysex(parsed)) {
+        return QStringLiteral("Valid message of %1 bytes").arg(static_cast<int>(values.size()));
+    }
+    if (values.front() != kSysexStart) {
+        return QStringLiteral("The first value is %1: a message starts with %2")
+            .arg(values.front())
+            .arg(static_cast<int>(kSysexStart));
+    }
+    const auto bad = std::find_if(values.begin(), values.end(), [](std::int32_t value) {
+        return value < 0 || value > kLargestByte;
+    });
+    if (bad != values.end()) {
+        // Positions count from 1, as the user counts them in the field.
+        return QStringLiteral("Value %1 is %2: a byte is 0 to %3")
+            .arg(static_cast<int>(bad - values.begin()) + 1)
+            .arg(*bad)
+            .arg(kLargestByte);
+    }
+    // Last, because every message lacks its end until it is finished.
+    return QStringLiteral("The message does not end with %1 yet")
+        .arg(static_cast<int>(kSysexEnd));
+}
 
 } // namespace
 
@@ -96,6 +144,11 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_edit);
 
+    auto* status = new QLabel(this);
+    status->setObjectName("ScratchPadStatus");
+    status->setTextFormat(Qt::PlainText);
+    // The text changes with every edit, so its width must not push the window wider.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* tip = new QLabel(ToQt(Str(kStrScratchPadTip)), this);
     m_send = new QPushButton(this);
     m_send->setObjectName("ScratchPadSend");
@@ -115,6 +168,7 @@
     auto* layout = new QVBoxLayout(this);
     // The stretch factor gives the group all the extra height when the window grows.
     layout->addWidget(group, 1);
+    layout->addWidget(status);
     layout->addWidget(tip);
     layout->addLayout(buttons);
 
@@ -127,6 +181,14 @@
     resize(DialogUnitsToPixelsX(kWidthUnits, units), DialogUnitsToPixelsY(kHeightUnits, units));
     // The field opens on the text kept from the last close, send, save or load.
     m_edit->setPlainText(ToQt(g_scratchPadText));
+
+    // Typing, pasting and a loaded bank all arrive as a change of the text. The first call
+    // describes the text the field opens on.
+    const auto showStatus = [status, edit = m_edit] {
+        status->setText(MessageStatus(edit->toPlainText()));
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, status, showStatus);
+    showStatus();
 }
 
 void ScratchPadWindow::Send() {
@@ -134,7 +196,7 @@
     const bool sent = SendScratchPad(FromQt(m_edit->toPlainText()));
     m_send->setEnabled(true);
     // SendScratchPad has already warned by now and stored the text either way. Focus goes back to
-    // the field so the message can be corrected.
+    // the field so the message can be corrected; the status line says what is wrong with it.
     if (!sent) {
         m_edit->setFocus();
     }
